The rule that joins overlapping or touching spans is written out separately in three places: for unsorted spans, for rows added through TRegionBuilder, and for the bands FromRects builds. The canonical form of a region depends on these copies agreeing, so a change to one could quietly break equality. Please have the rule stated once, with every resulting region staying exactly the same.

Three pieces of code here do the same job. NormaliseSpans sorts its vector by Left and then compacts it in place. AddRow walks its sorted pairs and either extends merged_.back() or pushes a new span. FromRects does the same with the active rectangles and spans.back(). In each of them, a span whose left edge is less than or equal to the previous Right is absorbed, and Right becomes the larger of the two. The header promises that the spans of a band neither overlap nor touch, and operator== relies on one set of pixels having one representation. If one copy ever used a strict comparison, the same pixels could compare as different regions depending on how they were built.

The copies differ in how the input gets sorted, and AddRow also skips empty pairs. NormaliseSpans sorts for itself, AddRow sorts the caller's pairs, and FromRects takes its order from the active list, which inplace_merge keeps sorted by left. The part worth sharing is therefore the compaction without the sort. I split it out of NormaliseSpans as MergeSortedSpans, with sorted input as its stated precondition, and NormaliseSpans becomes a sort followed by that call. Calling NormaliseSpans from the other two places would also remove the duplication, but it would sort again data that is already in order, and in FromRects that would happen for every band.

AddRow keeps sorting the vector it receives, because that vector is a non-const reference and a caller may see its new order. It still has to drop pairs with left >= right before merging, since the shared step knows nothing about empty spans. FromRects needs no such filter, because its list of live rectangles has already lost the empty ones. The cost is that merged_ and spans briefly hold one entry per non-empty pair or active rectangle before they shrink. Both vectors are reused between rows or bands, so I accept that in exchange for a single rule.

Take AddRow with the pairs (3,5), (7,7) and (0,3). Today sorting puts (0,3) first, (3,5) extends it because 3 <= 3, and (7,7) is skipped, so the row holds [0,5). Afterwards merged_ first receives [0,3) and [3,5), and MergeSortedSpans reduces them to the same [0,5). For FromRects, take a band where [0,9), [2,4) and [11,12) are active. The present walk keeps 9 when it meets the nested [2,4) and then starts a new span at 11. The shared step compares and takes the maximum in the same way, so both give [0,9) and [11,12).

No signature that other code uses changes, and AppendBand receives the same spans as before. Tests should pin touching, nested and separate spans through both AddRow and FromRects, and check that the two routes give equal regions for the same pixels. A row made only of empty pairs is worth including too: merged_ stays empty, the merge leaves it empty, and the finished region should have no band for that row.

@@ -40,11 +40,9 @@
 
 namespace {
 
-// Sorts intervals and merges those that overlap or touch.
-template <typename TSpanT> void NormaliseSpans(std::vector<TSpanT>& spans) {
+// Merges, in place, the intervals that overlap or touch. They must already be sorted by Left.
+template <typename TSpanT> void MergeSortedSpans(std::vector<TSpanT>& spans) {
     // Right edges are exclusive, so [0,3) and [3,5) merge into [0,5) through the <= test.
-    std::sort(spans.begin(), spans.end(),
-              [](const TSpanT& a, const TSpanT& b) { return a.Left < b.Left; });
     std::size_t out = 0;
     for (const TSpanT& s : spans) {
         if (out > 0 && s.Left <= spans[out - 1].Right)
@@ -53,6 +51,13 @@
             spans[out++] = s;
     }
     spans.resize(out);
+}
+
+// Sorts intervals and merges those that overlap or touch.
+template <typename TSpanT> void NormaliseSpans(std::vector<TSpanT>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpanT& a, const TSpanT& b) { return a.Left < b.Left; });
+    MergeSortedSpans(spans);
 }
 
 // The pixel columns whose centres lie in [a, b).
@@ -99,13 +104,9 @@
 void TRegionBuilder::AddRow(int y, std::vector<std::pair<int, int>>& spans) {
     std::sort(spans.begin(), spans.end());
     merged_.clear();
-    for (const auto& [left, right] : spans) {
-        if (left >= right) continue;
-        if (!merged_.empty() && left <= merged_.back().Right)
-            merged_.back().Right = std::max(merged_.back().Right, right);
-        else
-            merged_.push_back({left, right});
-    }
+    for (const auto& [left, right] : spans)
+        if (left < right) merged_.push_back({left, right});
+    MergeSortedSpans(merged_);
     region_.AppendBand(y, y + 1, merged_);
 }
 
@@ -154,12 +155,9 @@
         // A vertical gap between rectangles leaves nothing active and adds no band.
         if (active.empty()) continue;
         spans.clear();
-        for (const TRect* r : active) {
-            if (!spans.empty() && r->Left <= spans.back().Right)
-                spans.back().Right = std::max(spans.back().Right, r->Right);
-            else
-                spans.push_back({r->Left, r->Right});
-        }
+        for (const TRect* r : active)
+            spans.push_back({r->Left, r->Right});
+        MergeSortedSpans(spans);
         region.AppendBand(top, bottom, spans);
     }
     return region;
